Several entry and exit tests run a table of cases in one test body, and a later case still sees the stub addresses registered for an earlier one. In the profiling test this means a function that calls the wrong hook can still land on the stub of the expected hook and pass, so the hook's name is only really checked in the first case. Each case should link against its own stubs, and the profiling test should say which hook ran. The registration-record and AL-count tests should run the code that the fixture built, without assembling it again.

The fixture keeps `params_`, `param_list_`, `stubs_`, `asm_` and `listing_` as members, while `SetUp` resets the back end and zeroes `f_`. Googletest makes a fresh fixture for each `TEST_F`, so this is enough for a test that builds one function. It is not enough for the tests that call `TearDown()` and `SetUp()` themselves inside a loop, because the object lives on and only part of it goes back to its start.

The profiling test is where this does harm. Its first case registers `_ProfileHook32`, its second `_ProfileHookVAReglink32`, its third `_ProfileHook32` again, each with a stub from a new `rig::emulator`. The map entry from the first case is still in `stubs_` when the second case builds its function. The rig places stubs at `STUB_BASE` onwards, so the first stub of each new emulator probably gets the same address.

Take the second case, linkage 1 with flag bit 5. Under the present lines `stubs_` holds both names with, in all likelihood, the single address 0x00180000. Suppose the generated entry calls `_ProfileHook32` by mistake. The name resolves through the leftover entry to 0x00180000, where the new emulator has the stub meant for `_ProfileHookVAReglink32`. The lambda runs, `calls` becomes 1, and `above` and `esp_seen` are right as well. The case passes although the wrong routine was called.

The third case has the mirror problem: a wrong call to `_ProfileHookVAReglink32` resolves through the entry that the second case left. So of the three rows, only the first really checks the name in the `hook` column, and that column is the reason the table exists.

The root cause belongs in `SetUp`, since that is what the loops already call to start afresh. I clear the stubs, the parameters, the parameter list, the assembled code, the listing and also `captured_chain`. That last one is a file-level vector, and until `capture` runs again it still holds the previous function. The clearing comes after `reset_backend_state()`, so the back end has dropped its own state before the parameter symbols are freed. The linkage test's own `params_.clear()` then has nothing left to do and can go.

Clearing alone would make a wrong hook resolve to 0, and the run would most likely stop with an emulator error about a bad fetch. That is a failure, but not a helpful one. I therefore give every case a stub for both hook names and let each stub push its own name into `called`. With the same mistaken entry in the second case, the two stubs have different addresses, `called` is a vector holding `_ProfileHook32`, and the comparison with the expected `_ProfileHookVAReglink32` fails showing both names.

That comparison keeps everything the old count checked. A vector of exactly one expected name means one call, so a second call or a missing call still fails. The checks on the return address above the hook's and on ESP stay as they are, fed by whichever stub ran.

The other weakness sits in how `build` resolves symbols. It walks the captured chain and records names in `names_`, but only for `IC_CALL` and `IC_CALLF`. The exception handlers in the registration test are not call targets, so they get address 0 in the code that `build` assembles. The test makes up for this by filling `names_` by hand and assembling the chain a second time with a copy of the resolver.

That second assembly runs after `build` has released the nodes and called `release_function_records()` and `regs_end_function()`. It also leaves `listing_` describing the first assembly, with zero handler addresses, while the machine runs the second. The AL-count test does the same although it needs none of it: `probe` is a call target and its stub is registered before `build`, so the first assembly already has the right address.

A symbol carries its name, and within `build` the symbols are still alive when `rig::assemble` asks for their addresses. So I look the name up directly in `stubs_`, in a small member function `stub_address`, and `names_` disappears. A null symbol or a nameless one gives 0, as it does today through the failed map lookup. I considered widening the chain walk to every instruction instead, but that keeps a second map to maintain and still has to guess which operand of an instruction holds the symbol.

With that in place, the registration test puts `handler1` at 0x00170000 and `handler2` at 0x00170010 into `stubs_` before it builds. The probe still expects the chain `h2`, `h1`, 0xFFFFFFFF, now read from the code that `build` itself produced. The only change there is when the addresses are known. The AL-count test drops its extra assembly and expects 7 as before.

A symbol without a stub must keep resolving to 0 without a complaint. Tests that only compare a listing have no emulator to take stubs from, and their expected text probably contains such calls. I leave that rule alone, so the golden files should not move.

The leftover stubs deserve a test of their own, because the profiling test now registers both names in every case and no longer depends on the clearing. The new test builds the same call to `probe` twice. The first time `probe` is stubbed, so `stub_address` gives the stub's address and the count is 1. The second time only `other` is stubbed, so the address must be 0 and the count 0.

Under the present fixture the second round would find the old `probe` entry and reach the stub registered for `other`, giving a count of 1 where 0 is wanted. In that round I do not assert how the run ends, since a call to address 0 is the rig's business and the count is what matters here. One thing still to check when this runs is that linkage-1 entries do call the hooks the table names in the second and third rows, because until now those two rows could not have shown otherwise.

@@ -49,6 +49,14 @@
     kq_exit_hook = throw_stop;
     regs_init(3);
     emit_init("", "");
+    // A loop's next case starts without the last one's parameters, stubs
+    // and code: a new emulator may hand out the same stub addresses again.
+    captured_chain.clear();
+    params_.clear();
+    param_list_.clear();
+    stubs_.clear();
+    asm_ = {};
+    listing_.clear();
     std::memset(&f_, 0, sizeof f_);
     f_.storage_class = 9;
     f_.linkage = 4;
@@ -116,18 +124,9 @@
     function_chain_consumer = capture;
     assemble_function();
     function_chain_consumer = nullptr;
-    names_.clear();
-    for (const insn& in : captured_chain)
-      if ((in.code == IC_CALL || in.code == IC_CALLF) && in.node != nullptr && in.node->name != nullptr)
-        names_[in.node] = in.node->name;
     asm_ = {};
     bool ok = rig::assemble(captured_chain.empty() ? nullptr : &captured_chain[0], asm_,
-                            [this](const symbol* s) -> uint32_t {
-                              auto n = names_.find(s);
-                              if (n == names_.end()) return 0;
-                              auto a = stubs_.find(n->second);
-                              return a != stubs_.end() ? a->second : 0;
-                            });
+                            [this](const symbol* s) { return stub_address(s); });
     listing_ = rig::disassemble(asm_.code);
     // Every estimate at least the encoded length.
     encoder_env env;
@@ -173,11 +172,18 @@
     return r;
   }
 
+  // What a symbol outside the function resolves to: the address this case
+  // gave its name in stubs_, 0 when it gave none.
+  uint32_t stub_address(const symbol* s) const {
+    if (s == nullptr || s->name == nullptr) return 0;
+    auto a = stubs_.find(s->name);
+    return a != stubs_.end() ? a->second : 0;
+  }
+
   symbol f_;
   std::vector<std::unique_ptr<symbol>> params_;
   std::vector<symbol*> param_list_;
   std::map<std::string, uint32_t> stubs_;
-  std::map<const symbol*, std::string> names_;
   rig::assembly asm_;
   std::string listing_;
 };
@@ -218,7 +224,6 @@
     SCOPED_TRACE("linkage " + std::to_string(c.linkage) + (copy ? ", a copy for EAX" : ", constrained in place"));
     TearDown();
     SetUp();
-    params_.clear();
     f_.linkage = c.linkage;
     symbol* a = param();
     symbol* b = param();
@@ -323,19 +328,52 @@
     f_.stream_flags |= c.flags;
     rig::emulator m;
     uint32_t above = 0, esp_seen = 0;
-    int calls = 0;
-    stubs_[c.hook] = m.stub([&](rig::emulator& e) {
-      esp_seen = e.regs().esp;
-      above = e.read32(esp_seen + 4);
-      ++calls;
-    });
+    // Both hooks are there in every case, so that a call of the wrong one
+    // shows up by its name.
+    std::vector<std::string> called;
+    for (const char* hook : {"_ProfileHook32", "_ProfileHookVAReglink32"}) {
+      stubs_[hook] = m.stub([&, hook](rig::emulator& e) {
+        esp_seen = e.regs().esp;
+        above = e.read32(esp_seen + 4);
+        called.push_back(hook);
+      });
+    }
     ASSERT_TRUE(build()) << asm_.error;
     m.write(rig::CODE_BASE, asm_.code);
     rig::call_result r = m.call(entry_address(), {});
     ASSERT_TRUE(r.ok) << r.error << "\n" << listing_;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, (std::vector<std::string>{c.hook})) << listing_;
     EXPECT_EQ(above, rig::SENTINEL) << "the function's return address right above the hook's";
     EXPECT_EQ(esp_seen, r.esp_at_entry - 4);
+  }
+}
+
+// Stubs belong to one case: a routine stubbed for the case before is
+// unresolved again, though the new emulator's own stub may lie where the
+// old one lay.
+TEST_F(EntryExitTest, StubsOfOneCaseDoNotReachTheNext) {
+  for (bool stubbed : {true, false}) {
+    const char* name = stubbed ? "probe" : "other";
+    SCOPED_TRACE(std::string("a stub for ") + name);
+    TearDown();
+    SetUp();
+    rig::emulator m;
+    int calls = 0;
+    uint32_t at = m.stub([&](rig::emulator&) { ++calls; });
+    stubs_[name] = at;
+    symbol* probe = new_run_symbol();
+    probe->name = "probe";
+    ASSERT_TRUE(build([&] {
+      emit(IC_CALL, 0, OK_NONE, nullptr, OK_LABEL, probe, nullptr, 0);
+      return nullptr;
+    })) << asm_.error;
+    EXPECT_EQ(stub_address(probe), stubbed ? at : 0u) << listing_;
+    m.write(rig::CODE_BASE, asm_.code);
+    rig::call_result r = m.call(entry_address(), {}, canaries());
+    if (stubbed) {
+      EXPECT_TRUE(r.ok) << r.error << "\n" << listing_;
+    }
+    EXPECT_EQ(calls, stubbed ? 1 : 0) << listing_;
   }
 }
 
@@ -356,6 +394,8 @@
   f_.stream_flags |= SF_FRAME_AREA;
   rig::emulator m;
   uint32_t h1 = 0x00170000, h2 = 0x00170010;
+  stubs_["handler1"] = h1;
+  stubs_["handler2"] = h2;
   std::vector<uint32_t> chain;
   stubs_["probe"] = m.stub([&](rig::emulator& e) {
     uint32_t at = e.read32(rig::TIB_BASE);
@@ -370,16 +410,6 @@
   ASSERT_TRUE(build([&] {
     emit(IC_CALL, 0, OK_NONE, nullptr, OK_LABEL, probe, nullptr, 0);
     return nullptr;
-  })) << asm_.error;
-  names_[probe] = "probe";
-  stubs_["handler1"] = h1;
-  stubs_["handler2"] = h2;
-  names_[handler] = "handler1";
-  names_[seh] = "handler2";
-  asm_ = {};
-  ASSERT_TRUE(rig::assemble(&captured_chain[0], asm_, [this](const symbol* s) -> uint32_t {
-    auto n = names_.find(s);
-    return n != names_.end() && stubs_.count(n->second) ? stubs_[n->second] : 0;
   })) << asm_.error;
   m.write(rig::CODE_BASE, asm_.code);
   rig::cpu_regs seed = canaries();
@@ -406,12 +436,6 @@
     EXPECT_NE(al_count_variable, nullptr);
     emit(IC_CALL, 0, OK_NONE, nullptr, OK_LABEL, probe, nullptr, 0);
     return nullptr;
-  })) << asm_.error;
-  names_[probe] = "probe";
-  asm_ = {};
-  ASSERT_TRUE(rig::assemble(&captured_chain[0], asm_, [this](const symbol* s) -> uint32_t {
-    auto n = names_.find(s);
-    return n != names_.end() && stubs_.count(n->second) ? stubs_[n->second] : 0;
   })) << asm_.error;
   m.write(rig::CODE_BASE, asm_.code);
   rig::cpu_regs seed = canaries();
